The scene gate tests make promises that they do not check. In a free drive, the expectations about the race are skipped exactly when the race is switched off, so a coastal track whose race object is missing, or whose switched-off race has left its grid state, still passes. The check that an arriving car stays put would also pass if the gate back were absent. The race test says that a car on the gate's way in stays on the track, but never puts one there. Make these tests check what they state, so that a regression shows up.

I start with `ExpectFreeDrive`, because its race section looks thorough and checks almost nothing. It asks `jl::GameObject::Find` for `RaceManager` and, when it gets an object, expects `activeSelf()` to be false and the controller's state to be `RaceState::Grid`. The engine header documents `Find` as returning the first active object with the name. The lookup and the expectation therefore contradict each other: an object that `Find` returns is active, and a switched-off object is never returned.

With the race switched off, as a free drive wants, `Find("RaceManager")` gives null, the `if` body is skipped and neither expectation runs. The state check can only run after the active check has already failed, so it never contributes to a passing test. `RaceUI` is handled the same way. The block does catch a race that is switched on, and I must keep that, but it cannot tell a race that is properly off from one that is gone.

Two inputs show the difference. If `Track2` loses its `RaceManager`, the present lines get null and pass, while the new lines stop at `ASSERT_NE(race, nullptr)`. If the object is there and inactive but its controller reads `RaceState::Racing`, the present lines again get null and pass. The new lines find the object, accept that it is inactive, and then fail on the comparison with `RaceState::Grid`.

The file already has the right lookup. The race test calls `jl::test::Named("GerbangKota")`, requires the result to be non-null and expects `activeSelf()` to be false, so `Named` does return inactive objects. I use it for both race objects. The alternative is to keep `Find` and expect null, but that would state the active half only, would lose the state check entirely, and would still accept a missing object.

For the switched-off condition I choose `activeInHierarchy()` over `activeSelf()`. What matters in a free drive is that the race does not run, and an object under an inactive parent does not run whatever its own flag says. This also matches what the present block effectively enforces, namely that no active object of that name is found. Demanding the object's own flag would tie the test to how each scene nests its objects, which is probably simple for `RaceManager` but is less certain for `RaceUI`.

A non-null lookup still needs a rule for when the object must exist. The race test relies on `RaceManager` in `Track2`, so arriving there can require it. I have no such evidence for `Drive`, so I do not demand it there; the `if` stays, and an object that is found is still checked. A `hasRace` field in `Crossing` carries this distinction, which keeps it next to the scene names instead of comparing strings inside the helper. `RaceUI` likewise stays conditional in both scenes.

I put the race part in its own function, `ExpectRaceSwitchedOff`, because it is worth asking twice. The crossing test already waits one second at the arrival place, and a race that is switched on late during that second goes unnoticed today. Calling the helper again after the wait covers it. The `GameType` and `CarInput` expectations stay in `ExpectFreeDrive` as they are. A missing `RaceController` becomes a reported failure, since the object is now really dereferenced when inactive.

The arrival check has a similar hole. The comment says that the car is clear of the gate back and stays in the scene, yet the lines only look up the gate's second child, the arrival place. If the gate back were inactive, the car would stay for the trivial reason that there is nothing to drive into. I therefore look up the gate's first child, the marker, and expect it to be active in the hierarchy. This matters most for the second crossing, because no later row uses the gate that it arrives at.

After the second of standing, I turn the scene-name expectation into an assertion. The checks that follow look at the arrival scene's race, and they would only produce confusing follow-up failures if the car had left. Nothing is loosened by this: the same comparison is made, and a mismatch still fails the test. The only difference is that it ends the test there.

The race test has its own version of the problem. Its comment says that the car racing along the wall stays on the track, but its body only reads flags after two frames. It also dereferences `Find("RaceManager")` directly, so a race that fails to switch on crashes the test instead of failing an expectation. I look the object up with `Named`, assert that it exists and expect it to be active in the hierarchy.

Then I take the car along the gate's way in. Its position is written afresh before every frame, because the race probably holds the car during the countdown and a velocity alone might not move it. With `i` at 0 the car is 4 m before the marker's middle, at 25 it is 2 m before, and at 50 it is at the middle, half a metre lower throughout. The loop also stops if the scene changes, since the player and marker pointers would then be dangling. Two further seconds leave time for a load to come through, after which the scene must still be `Track2`, the gate still off and `arrivingFrom` empty.

That last expectation needs a clean start. `arrivingFrom` is static state on `SpawnManager`, and I am not sure that `ResetGameState` clears it, so the race test clears it before loading. Otherwise a crossing that failed halfway in the same process could influence how `Track2` starts. The remaining risk is the grid state of an inactive controller. `RaceController` initialises `state` to `RaceState::Grid`, and an object that is never switched on does not run `Start`, so that expectation should hold.

@@ -86,6 +86,7 @@
     const char* gate;  // the gate driven into
     const char* to;
     const char* back;  // the gate there that leads back, whose second child is the arrival place
+    bool hasRace;      // the scene gone to must hold a race, switched off in a free drive
 };
 
 jl::GameObject* Child(const char* gate, int i) {
@@ -94,16 +95,28 @@
                                                       : nullptr;
 }
 
-void ExpectFreeDrive(jl::GameObject& player, const char* scene) {
+// The scene's race is switched off and has not begun; with hasRace it must be there at all.
+// GameObject::Find passes over inactive objects, so a race that is off is only found by Named.
+void ExpectRaceSwitchedOff(const char* scene, bool hasRace) {
+    const jl::GameObject* race = jl::test::Named("RaceManager");
+    if (hasRace) {
+        ASSERT_NE(race, nullptr) << scene;
+    }
+    if (race) {
+        EXPECT_FALSE(race->activeInHierarchy()) << scene;
+        const RaceController* controller = race->GetComponent<RaceController>();
+        ASSERT_NE(controller, nullptr) << scene;
+        EXPECT_EQ(controller->state, RaceState::Grid) << scene;
+    }
+    if (const jl::GameObject* ui = jl::test::Named("RaceUI")) {
+        EXPECT_FALSE(ui->activeInHierarchy()) << scene;
+    }
+}
+
+void ExpectFreeDrive(jl::GameObject& player, const char* scene, bool hasRace) {
     EXPECT_EQ(jl::Prefs::GetString("GameType"), "FreePractice") << scene;
     EXPECT_TRUE(player.GetComponent<CarInput>()->enabled()) << scene;
-    if (jl::GameObject* race = jl::GameObject::Find("RaceManager")) {
-        EXPECT_FALSE(race->activeSelf()) << scene;
-        EXPECT_EQ(race->GetComponent<RaceController>()->state, RaceState::Grid) << scene;
-    }
-    if (jl::GameObject* ui = jl::GameObject::Find("RaceUI")) {
-        EXPECT_FALSE(ui->activeSelf()) << scene;
-    }
+    ExpectRaceSwitchedOff(scene, hasRace);
 }
 
 TEST(SceneGates, TheTownAndTheCoastalTrackAreJoinedByGatesBothWays) {
@@ -115,8 +128,8 @@
     run.Step(2);
     // Whatever the store says of the last drive, a gate leads to a free drive, not a race.
     jl::Prefs::SetString("GameType", "SinglePlayer");
-    const Crossing crossings[] = {{"Drive", "GerbangSirkuit", "Track2", "GerbangKota"},
-                                  {"Track2", "GerbangKota", "Drive", "GerbangSirkuit"}};
+    const Crossing crossings[] = {{"Drive", "GerbangSirkuit", "Track2", "GerbangKota", true},
+                                  {"Track2", "GerbangKota", "Drive", "GerbangSirkuit", false}};
     for (const Crossing& c : crossings) {
         SCOPED_TRACE(c.gate);
         ASSERT_EQ(jl::SceneManager::activeSceneName(), c.from);
@@ -135,14 +148,19 @@
         run.Step(5);
         player = jl::GameObject::FindWithTag("Player");
         const jl::GameObject* place = Child(c.back, 1);
-        ASSERT_TRUE(player && place);
+        const jl::GameObject* wayBack = Child(c.back, 0);
+        ASSERT_TRUE(player && place && wayBack);
+        // The gate back is open: without it, staying in this scene below would prove nothing.
+        EXPECT_TRUE(wayBack->activeInHierarchy());
         EXPECT_LT(jl::Distance(player->transform().position(), place->transform().position()), 0.6f);
         EXPECT_GT(jl::Dot(player->transform().forward(), place->transform().forward()), 0.99f);
         EXPECT_TRUE(SpawnManager::arrivingFrom.empty());
-        ExpectFreeDrive(*player, c.to);
+        ExpectFreeDrive(*player, c.to, c.hasRace);
         // Standing at the place, the car is clear of the gate back: it stays in this scene.
         run.StepSeconds(1);
-        EXPECT_EQ(jl::SceneManager::activeSceneName(), c.to);
+        ASSERT_EQ(jl::SceneManager::activeSceneName(), c.to);
+        // Nor has a race been switched on meanwhile.
+        ExpectRaceSwitchedOff(c.to, c.hasRace);
     }
 }
 
@@ -151,11 +169,31 @@
     jl::HeadlessRunner run(1.0f / 50);
     drive_test::ResetGameState();
     jl::Prefs::SetString("GameType", "SinglePlayer");
+    SpawnManager::arrivingFrom.clear();
     ASSERT_TRUE(run.LoadScene("Track2"));
     run.Step(2);
-    ASSERT_NE(jl::test::Named("GerbangKota"), nullptr);
-    EXPECT_FALSE(jl::test::Named("GerbangKota")->activeSelf());
-    EXPECT_TRUE(jl::GameObject::Find("RaceManager")->activeSelf());
+    const jl::GameObject* gate = jl::test::Named("GerbangKota");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->activeSelf());
+    const jl::GameObject* race = jl::test::Named("RaceManager");
+    ASSERT_NE(race, nullptr);
+    EXPECT_TRUE(race->activeInHierarchy());
+    // The car takes the gate's way in, from 4 m before the marker to its middle. It is put there
+    // anew in each frame, so that it gets there even while the race holds it for the countdown.
+    jl::GameObject* player = jl::GameObject::FindWithTag("Player");
+    const jl::GameObject* marker = Child("GerbangKota", 0);
+    ASSERT_TRUE(player && marker);
+    const jl::Vec3 in = marker->transform().forward();
+    const jl::Vec3 middle = marker->transform().position() + jl::Vec3(0, -0.5f, 0);
+    for (int i = 0; i <= 50 && jl::SceneManager::activeSceneName() == "Track2"; ++i) {
+        player->transform().SetPositionAndRotation(middle - in * (4.0f - 0.08f * i),
+                                                   marker->transform().rotation());
+        run.Step();
+    }
+    run.StepSeconds(2);  // time for a scene change to come through, were there one
+    ASSERT_EQ(jl::SceneManager::activeSceneName(), "Track2");
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(SpawnManager::arrivingFrom.empty());
 }
 
 }  // namespace
